The greeting and endpoint tests leave some documented results unread. Greeting carries the login scramble's seed in both parts, yet no accepted greeting has its seed checked, so a truncated or shifted seed would pass unnoticed and break logins later. Endpoint carries an address family for tcp4 and tcp6, yet neither network is tried, and a TCP endpoint is not checked for being marked as a unix socket. Please have the tests pin the seed for greetings with and without the extended part, and the family and socket kind for TCP addresses. Existing checks must stay.

The table in ReadsAcceptedGreetings compares four things for each payload: the protocol, the server version, the capabilities and the login method. The header declares a fifth member in Greeting, seed, described as the login scramble's seed in both parts. Greeting10 already writes those two parts into its payloads, as "abcdefgh" before the capabilities and "ijklmnopqrst" after the ten reserved bytes, but no expectation looks at what comes back.

That omission matters because the seed is easy to get wrong without any other sign. The two parts are separated by a NUL, the lower capabilities, further fields and padding, so the parser has to take two slices and join them. If it dropped the second slice, the version, capabilities and plugin could all still be right. The mistake would probably surface only as a refused login, far from its cause.

For the "full" case, a correct parser should give "abcdefghijklmnopqrst", which is 20 characters. A parser that stopped after the first part would give "abcdefgh", and the present expectations would still pass. With the seed in the table, the comparison of 8 characters against 20 fails and prints the case name. Since both sides are std::string, a NUL taken along from between the parts or from the end would also count as a difference.

Writing the 20 characters as a literal in the table would work, but the same bytes would then be spelled in two places. I prefer to name the two parts once, as kSeedHead and kSeedTail, let Greeting10 place them, and build the expected value by joining them. Giving Greeting10 a seed parameter is another possibility, but it would burden calls that do not care about the seed, and one fixed seed with distinct letters already shows any shift or loss.

The "no plugin flag" case also expects both parts. The flag governs whether the method name is read, and the payload contains the second part either way. The header promises both parts without tying them to that flag, so the same joined value is the right expectation there.

The greeting without the extended part needs more care. After the version it has 15 bytes: 13 copies of 'x' and 2 bytes of capabilities. Only the first seed part can exist there, so the expected seed is "xxxxxxxx". This pins the length at 8, but not the position, because a slice that starts one byte early or late inside 13 identical bytes looks the same.

I therefore want a fourth payload of the same length with real fields in place of the filling: the connection id 07 00 00 00, then "abcdefgh", then a NUL. A slice taken one byte early would now give a NUL followed by "abcdefg", and the comparison would fail. The 'x' case stays as it is, because it also shows that arbitrary filling bytes are accepted, and replacing it would lose that.

On the endpoint side, the test asks for "tcp" with "[::1]:3307" and checks the host and the port. The header says that family is AF_UNSPEC, or AF_INET and AF_INET6 for tcp4 and tcp6, but no check in that test reads it and neither numbered network is used. If "tcp4" produced an endpoint with the family left at 0, the connection could silently go over the other protocol version, and the present checks would not notice.

A small table fits here for the same reason it fits the parser tests: each row states a network, an address and the expected host, port and family. "tcp4" with "127.0.0.1:3306" must give AF_INET, and "tcp6" with "[::1]:3308" must give AF_INET6 and the host "::1" without brackets. Two plain "tcp" rows, one bracketed and one with an ordinary host name, must give AF_UNSPEC. I keep the addresses consistent with their network, because whether a mismatch is refused is not something the header settles.

The existing "[::1]:3307" checks move into that table unchanged in strength, and each row also requires unix_socket to be false. Today only the unix address has that member checked, and it is expected to be true, so an implementation that always set it would pass. FromNetworkAndAddress keeps the unix address and the three refusals. The AF_ constants come from sys/socket.h, which the test should include itself instead of relying on another header to bring it in.

Nothing in the parser or the address splitting is meant to change. The expected values come from the header's own descriptions and from the bytes that the tests build, so they should hold for the program as it stands, though I still have to run them to confirm it. Each new expectation streams either the case name or the network and address, so that a failure identifies its row directly. The comments at the top of the file and above the accepted cases also have to mention the additional table and the fourth payload, or they would describe less than the tests do.

@@ -2,11 +2,13 @@
  * Checks the greeting parser and the address splitting on hand-built bytes, with no socket
  * involved. Two tables drive the parser tests: payloads that must be accepted, and refusals with
  * their exact message and code. Greeting10 builds greetings with the extended part, while shorter
- * or malformed payloads are spelled out in the tables.
+ * or malformed payloads are spelled out in the tables. A third table lists TCP addresses with the
+ * host, port and address family they must give.
  */
 #include "conn/greeting.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <string>
@@ -19,14 +21,19 @@
 // Low byte first, as the parser reads it: 0x0200 becomes 00 02.
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 
+// The two parts of the scramble's seed, which a greeting carries apart from each other. No letter
+// repeats, so a shifted or shortened seed cannot look right.
+constexpr char kSeedHead[] = "abcdefgh";
+constexpr char kSeedTail[] = "ijklmnopqrst";
+
 // A protocol 10 greeting: version, connection id, scramble, capabilities in
 // two halves, and the login method when the upper half names one.
 std::string Greeting10(const std::string& version, uint32_t caps, const std::string& plugin) {
   // The s suffix keeps embedded NULs, at which a plain literal would be cut. The length byte 0x15
   // is 21: 8 seed bytes, 12 more and the closing NUL.
-  return "\x0a"s + version + '\0' + "\x07\0\0\0"s + "abcdefgh" + '\0' + Le16(caps & 0xffff) +
+  return "\x0a"s + version + '\0' + "\x07\0\0\0"s + kSeedHead + '\0' + Le16(caps & 0xffff) +
          "\x2d" + Le16(2) + Le16(caps >> 16) + "\x15" + std::string(10, '\0') +
-         "ijklmnopqrst" + '\0' + plugin + '\0';
+         kSeedTail + '\0' + plugin + '\0';
 }
 
 // 0x80000 lies in the upper half, so it survives only if the parser joins both halves; it also
@@ -34,20 +41,28 @@
 constexpr uint32_t kCaps = kCapProtocol41 | kCapSsl | 0x80000;
 
 // The second case carries a method name without the flag, so the name must be dropped. The third
-// has exactly the 15 bytes required after the version, 13 of filling and 2 of capabilities.
+// has exactly the 15 bytes required after the version, 13 of filling and 2 of capabilities. The
+// fourth is as long, but has a connection id, the first seed part and a NUL for the filling, so
+// that it also shows where the seed starts.
 TEST(ParseGreetingTest, ReadsAcceptedGreetings) {
+  const std::string both_parts = std::string(kSeedHead) + kSeedTail;
   struct Case {
     const char* what;
     std::string payload;
     std::string version;
     uint32_t caps;
     std::string plugin;
+    std::string seed;
   } cases[] = {
       {"full", Greeting10("10.11.6-MariaDB", kCaps, "mysql_native_password"), "10.11.6-MariaDB",
-       kCaps, "mysql_native_password"},
-      {"no plugin flag", Greeting10("8.0", kCapProtocol41, "ignored"), "8.0", kCapProtocol41, ""},
+       kCaps, "mysql_native_password", both_parts},
+      {"no plugin flag", Greeting10("8.0", kCapProtocol41, "ignored"), "8.0", kCapProtocol41, "",
+       both_parts},
       {"without the extended part", "\x0a" "5.7\0"s + std::string(13, 'x') + Le16(kCapProtocol41),
-       "5.7", kCapProtocol41, ""},
+       "5.7", kCapProtocol41, "", "xxxxxxxx"},
+      {"first seed part alone",
+       "\x0a" "5.7\0"s + "\x07\0\0\0"s + kSeedHead + '\0' + Le16(kCapProtocol41), "5.7",
+       kCapProtocol41, "", kSeedHead},
   };
   for (const Case& c : cases) {
     Result<Greeting> g = ParseGreeting(c.payload);
@@ -56,6 +71,7 @@
     EXPECT_EQ(g->server_version, c.version) << c.what;
     EXPECT_EQ(g->capabilities, c.caps) << c.what;
     EXPECT_EQ(g->auth_plugin, c.plugin) << c.what;
+    EXPECT_EQ(g->seed, c.seed) << c.what;
   }
 }
 
@@ -89,12 +105,33 @@
   }
 }
 
+// Plain tcp leaves the address family open, while tcp4 and tcp6 each fix it.
+TEST(EndpointTest, ReadsTcpHostPortAndFamily) {
+  struct Case {
+    std::string net;
+    std::string addr;
+    std::string host;
+    unsigned port;
+    int family;
+  } cases[] = {
+      {"tcp", "[::1]:3307", "::1", 3307, AF_UNSPEC},
+      {"tcp", "host:3306", "host", 3306, AF_UNSPEC},
+      {"tcp4", "127.0.0.1:3306", "127.0.0.1", 3306, AF_INET},
+      {"tcp6", "[::1]:3308", "::1", 3308, AF_INET6},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.net + " " + c.addr;
+    Result<Endpoint> ep = EndpointFor(c.net, c.addr);
+    ASSERT_TRUE(ep.ok()) << what << ": " << ep.status().message();
+    EXPECT_FALSE(ep->unix_socket) << what;
+    EXPECT_EQ(ep->host, c.host) << what;
+    EXPECT_EQ(ep->port, c.port) << what;
+    EXPECT_EQ(ep->family, c.family) << what;
+  }
+}
+
 TEST(EndpointTest, FromNetworkAndAddress) {
-  Result<Endpoint> ep = EndpointFor("tcp", "[::1]:3307");
-  ASSERT_TRUE(ep.ok());
-  EXPECT_EQ(ep->host, "::1");
-  EXPECT_EQ(ep->port, 3307u);
-  ep = EndpointFor("unix", "/run/mysqld/mysqld.sock");
+  Result<Endpoint> ep = EndpointFor("unix", "/run/mysqld/mysqld.sock");
   ASSERT_TRUE(ep.ok());
   EXPECT_TRUE(ep->unix_socket);
   EXPECT_EQ(ep->path, "/run/mysqld/mysqld.sock");
